`velstat decode` can only write to standard output, so saving a result depends on a shell redirection. That empties the target before decoding starts, which destroys a file that is also an input, and a run that fails still loses the old content. Please add `--output FILE`. A regular file should get its new content only once decoding is through, and stay untouched if the command fails with an error. Names ending in `.json`, `.jsonl` or `.csv` should imply that format unless other options decide it, and `-` should mean standard output. Without the option, results stay as they are.

Today `run` ends in `decode(line.decode, std::move(selection))`, and decode.h says that this function decodes to standard output. `CommandLine` has no member for a destination, so the only way to keep a result is the shell's `>`. The footer teaches exactly that, with an example that sends its output to `out.txt`.

The weakness of `>` is its timing. The shell truncates the target before the program starts, so `velstat decode --category zorb --format raw records.bin > records.bin` reads an empty file, and the records are gone. The same happens to an older result when the options turn out to be wrong: `refuseWhatDoesNotFit` throws, but by then the old file is already empty. Nothing inside the program can repair this, because the damage precedes `run`. The program has to open the target itself.

The first design question is where the redirection belongs. `DecodeOptions` has no member for a destination, and this change stays within the command line. Besides, several decisions here ask what descriptor 1 is: `formatName` and `refuseWhatDoesNotFit` call `isatty(STDOUT_FILENO)`, and `outputWidth()` is documented to give 0 for files and pipes. If I put the file on descriptor 1 with `dup2`, all of them give the same answer as after a `>`, and so does the pager, which pager.h says starts only when standard output is a terminal. That is much less invasive than passing a destination through every layer.

It follows that the redirection must be the first step in `run`, before `formatName`. The comment above `run` explains why its order matters, so it has to describe the new first step too. One consequence is that a target that cannot be opened is reported before a conflict between options. I accept that, because the alternative is to predict whether the target is a terminal without opening it.

The second question is how to protect the old content. I write to a new file in the same directory, named after the target with the process id and `.part` appended, and rename it over the target after `decode` has returned. Until then the target's name still leads to the old bytes, so it can also be an input of the same command. Being in the same directory keeps the rename within one file system in the ordinary case. I create the file with `O_EXCL`, so a leftover with the same name causes an error instead of being overwritten.

Cleanup should not depend on which step failed. A small class, `OutputFile`, holds the saved standard output, the open target and the path of the unfinished file, and its destructor restores the first, closes the second and removes the third. The work that can throw sits in `redirect()` and not in the constructor, because a destructor does not run for an object whose constructor threw. A `CLI::ValidationError` from a faulty `--sequence` therefore unwinds to a restored standard output and an untouched target. The path is recorded only after the file has been created, so a failed creation never removes a file that belongs to somebody else.

Renaming differs from `>` in a few ways that need care. A rename would replace a write-protected file, so I check `access` with `W_OK` first. It would also replace a symbolic link, so an existing target is resolved with `canonical` and the file behind the link is replaced. The new file is created with the old file's permission bits, which the umask can only reduce, and they are then set exactly. Hard links are not preserved, and a directory that does not allow new files makes the option fail even if the file itself is writable. I think both are fair prices for keeping the old content safe.

Not every target is a regular file. Replacing `/dev/null` or a named pipe with a regular file would be wrong, so anything that exists and is not a regular file is opened in place. A directory takes the same path, and there `open` for writing fails with a clear cause. If the target is a terminal device, the refusals of framed texts and raw records still apply, because they test descriptor 1. Their messages begin with "standard output", which would mislead in that case, so they should name the `--output` argument when there is one and keep their present wording otherwise.

A named file also tells us something that a redirection hides, namely its ending. At present `formatName` returns `"text"` for any output that is not a terminal when no option says more. For `--output events.csv` that would put exact texts into a file called CSV, and adding `--fields` would be refused, since fields need brief, JSON or CSV. So I let `.csv` imply `csv`, and `.json` and `.jsonl` imply `json`; the help describes JSON as an object a line, which makes the second ending just as natural.

The ending must be the weakest hint. An explicit `--format` already returns first. After that, `--delta` still means brief, and `--framed`, `--raw` or `--escape` still mean text, so the ending is read only when none of these is set. With `--output events.csv snapshot` the format becomes `"csv"`; with `--delta --output events.csv` it stays `"brief"`, and with `--framed --output events.csv` it is `"text"` and passes the framing check. The comment in `chooseFormat` that says `formatName` yields only `"brief"` or `"text"` becomes false and has to be corrected, although its table already contains `json` and `csv`.

When `decode` returns false, some input was damaged but everything else was decoded, and the exit status is 1. The output is still the complete answer to the request, so the file is moved into place in that case too, just as a redirection would keep it. Only an exception leaves the old file alone. `finish()` first gives standard output back, then closes its own descriptor and checks the result, because some file systems report a failed write only on close. Only after that does it rename.

Two limits remain. A process that is killed, or that ends through `endNow`, runs no destructor and leaves the `.part` file behind, though the target keeps its old content. And an error while writing, such as a full disk, comes from `writeStandardOutput`, so its message probably names standard output and not the file; that is worth checking, but it lies in another place.

Without `--output`, or with `--output -`, no `OutputFile` is created. `-` already means standard input among the files, so this reading is the consistent one. An empty argument counts as not given, as it does for the other texts in `CommandLine`. In both cases descriptor 1 is untouched, the ending of the name is empty, and `formatName` reaches the same line as before: brief on a terminal and text elsewhere.

Tests should pin down the behaviour that `>` cannot offer. Filtering a raw file onto itself should leave exactly the selected records, and a wrong `--sequence` together with an existing target should leave its bytes unchanged and no `.part` file beside it. Further cases are the endings with and without `--delta` and `--framed`, a symbolic link that survives, a target of `/dev/null` that stays a device, and a damaged input that gives status 1 and still produces the file.

@@ -11,11 +11,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +44,7 @@
   std::string since;
   std::string until;
   std::string timeSync;
+  std::string output; // empty or "-": standard output
   std::optional<std::uint64_t> boot;
   unsigned jobs = 0; // 0: one per core
   bool framed = false;
@@ -55,6 +61,118 @@
   }
   return {formats::parseNumber<std::int64_t>(text.substr(0, comma)),
           formats::parseNumber<std::int64_t>(text.substr(comma + 1))};
+}
+
+// The file that --output names. From redirect() on, standard output goes there, so that whatever asks
+// what standard output is, such as the format, the width and the pager, learns the same as after a
+// ">" in a shell. A regular file is written beside its place, and only finish() moves it there: until
+// then the old content can be read, even as an input of the same command, and a failure leaves it.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& name) : name_(name), place_(name) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Gives standard output back and removes a file that finish() has not moved.
+  ~OutputFile() {
+    restore();
+    if (target_ >= 0) {
+      ::close(target_);
+    }
+    if (!part_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(part_, ignored);
+    }
+  }
+
+  // Not in the constructor, so that the destructor cleans up after a failure. Throws Error.
+  void redirect() {
+    // Saved before anything is opened: descriptor 1 is then known to be in use.
+    saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved_ < 0) {
+      fail(errno);
+    }
+    openTarget();
+    if (::dup2(target_, STDOUT_FILENO) < 0) {
+      fail(errno);
+    }
+  }
+
+  // Gives standard output back and puts the file in its place. Throws Error.
+  void finish() {
+    restore();
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(target_, -1)) != 0) {
+      fail(errno);
+    }
+    if (!part_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(part_, place_, error);
+      if (error) {
+        fail(error.value());
+      }
+      part_.clear();
+    }
+  }
+
+private:
+  [[noreturn]] void fail(int cause) const {
+    throw Error(name_ + ": cannot write: " + std::generic_category().message(cause));
+  }
+
+  void restore() noexcept {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(std::exchange(saved_, -1));
+    }
+  }
+
+  void openTarget() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(place_, error);
+    if (fs::exists(old) && !fs::is_regular_file(old)) {
+      // A device or a named pipe is written in place; a directory fails here.
+      target_ = ::open(place_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (target_ < 0) {
+        fail(errno);
+      }
+      return;
+    }
+    mode_t mode = 0666; // less the umask
+    if (fs::exists(old)) {
+      // A rename would replace even a write-protected file.
+      if (::access(place_.c_str(), W_OK) != 0) {
+        fail(errno);
+      }
+      place_ = fs::canonical(place_, error); // a symbolic link stays; the file behind it is replaced
+      if (error) {
+        fail(error.value());
+      }
+      mode = static_cast<mode_t>(old.permissions() & fs::perms::all);
+    }
+    fs::path part = place_;
+    part += "." + std::to_string(::getpid()) + ".part";
+    target_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (target_ < 0) {
+      fail(errno);
+    }
+    part_ = std::move(part); // only now is it ours to remove
+    if (fs::exists(old)) {
+      // Adds what the umask took away; after a failure the file has fewer permissions, never more.
+      fs::permissions(part_, old.permissions() & fs::perms::all, error);
+    }
+  }
+
+  std::string name_;            // as it was given
+  std::filesystem::path place_; // where the file belongs, symbolic links resolved
+  std::filesystem::path part_;  // the unfinished file; empty: none
+  int target_ = -1;
+  int saved_ = -1; // the standard output from before
+};
+
+bool namesOutputFile(const CommandLine& line) {
+  return !line.output.empty() && line.output != "-";
 }
 
 // Parses an option's text; a failure is wrong usage.
@@ -70,6 +188,15 @@
   }
 }
 
+// The format that the ending of the --output file stands for; empty if it stands for none.
+std::string formatOfEnding(const std::string& output) {
+  const std::string ending = std::filesystem::path(output).extension().string();
+  if (ending == ".json" || ending == ".jsonl") {
+    return "json";
+  }
+  return ending == ".csv" ? "csv" : "";
+}
+
 // The format that the options name or imply; without any, brief on a terminal and text elsewhere.
 std::string formatName(const CommandLine& line) {
   // A format that is given wins even where other flags disagree; refuseWhatDoesNotFit then rejects
@@ -81,13 +208,20 @@
   // text. For example, --raw alone on a terminal gives text, and --delta --framed gives brief,
   // which is then refused for --framed.
   const bool asksForText = line.framed || line.raw || line.escape;
+  // The ending of --output counts only where no flag has asked for brief lines or text.
+  if (!asksForText && !line.decode.differences) {
+    const std::string implied = formatOfEnding(line.output);
+    if (!implied.empty()) {
+      return implied;
+    }
+  }
   const bool asksForBrief = line.decode.differences || (!asksForText && isatty(STDOUT_FILENO) != 0);
   return asksForBrief ? "brief" : "text";
 }
 
 DecodeFormat chooseFormat(const CommandLine& line) {
   // The name is always found: an explicit --format has passed the IsMember check, and formatName
-  // yields only "brief" or "text".
+  // by itself yields only "brief", "text", "json" or "csv".
   if (line.format != "text") {
     constexpr std::pair<std::string_view, DecodeFormat> formats[] = {{"brief", DecodeFormat::brief},
                                                                      {"json", DecodeFormat::json},
@@ -107,6 +241,11 @@
   return escapes ? DecodeFormat::escapedText : DecodeFormat::text;
 }
 
+// What a message about the output calls it.
+std::string outputName(const CommandLine& line) {
+  return namesOutputFile(line) ? line.output : std::string("standard output");
+}
+
 // Compares against line.format, so formatName has to run first; the last two checks refuse to put
 // binary framing or raw records on a terminal unless --raw asks for it.
 void refuseWhatDoesNotFit(const CommandLine& line) {
@@ -120,17 +259,24 @@
     throw CLI::ValidationError("--fields", "only for --format brief, json and csv; the others have all fields");
   }
   if (line.framed && !line.raw && isatty(STDOUT_FILENO) != 0) {
-    throw Error("standard output: will not write framed texts to a terminal without --raw");
+    throw Error(outputName(line) + ": will not write framed texts to a terminal without --raw");
   }
   if (line.format == "raw" && !line.raw && isatty(STDOUT_FILENO) != 0) {
-    throw Error("standard output: will not write raw records to a terminal without --raw");
-  }
-}
-
-// The order matters: the format name first, then the checks that read it, then the DecodeFormat
-// that depends on both. Option texts are parsed only after that, so that a conflict between
-// options is reported before any faulty value.
+    throw Error(outputName(line) + ": will not write raw records to a terminal without --raw");
+  }
+}
+
+// The order matters: the redirection to --output first, because the steps after it ask what standard
+// output is; then the format name, the checks that read it, and the DecodeFormat that depends on
+// both. Option texts are parsed only after that, so that a conflict between options is reported
+// before any faulty value.
 int run(CommandLine& line) {
+  // An exception from any later step destroys it, which leaves the named file as it was.
+  std::optional<OutputFile> output;
+  if (namesOutputFile(line)) {
+    output.emplace(line.output);
+    output->redirect();
+  }
   line.format = formatName(line);
   refuseWhatDoesNotFit(line);
   line.decode.format = chooseFormat(line);
@@ -180,8 +326,13 @@
   // Errors that the selection's constructor finds in the filter texts are reported as wrong usage
   // of the command.
   sources::Selection selection = readOption("decode", [&] { return sources::Selection(line.selection); });
+  const bool sound = decode(line.decode, std::move(selection));
+  // Also after unsound input: the file then holds everything that could be decoded.
+  if (output) {
+    output->finish();
+  }
   // Exit status 1 means some input was not sound, even though everything else was decoded.
-  return decode(line.decode, std::move(selection)) ? 0 : 1;
+  return sound ? 0 : 1;
 }
 
 // allow_extra_args(false) makes each occurrence take exactly one value, so "--event a snapshot"
@@ -223,7 +374,12 @@
                   "brief: a line for people, text: the exact text, json: an object a line, csv, raw: the 48 bytes, "
                   "none: check and count only")
       ->check(CLI::IsMember({"brief", "text", "json", "csv", "raw", "none"}))
-      ->default_str("brief on a terminal, text elsewhere");
+      ->default_str("by the ending of --output, else brief on a terminal, text elsewhere");
+  command
+      .add_option("--output", line.output,
+                  "Write to this file, which is replaced only at the end; .json, .jsonl and .csv imply the format; "
+                  "-: standard output")
+      ->type_name("FILE");
   command.add_flag("--delta", line.decode.differences, "Brief lines with times since the line before");
   command.add_option("--fields", line.fields, "Only these fields, in brief lines, JSON or CSV")->type_name("FIELD,...");
   // Kept so that --escape can exclude both of them.
@@ -278,6 +434,8 @@
                   "  velstat decode --event AmpTurnOn --delta snapshot\n"
                   "  velstat decode --format raw snapshot > records.bin\n"
                   "  velstat decode --category zorb --event input-packet records.bin\n"
+                  "  velstat decode --category zorb --output zorb.csv records.bin\n"
+                  "  velstat decode --category zorb --format raw --output records.bin records.bin\n"
                   "  velstat generate records --count 1000000 | velstat decode --stats > out.txt");
   // Runs only after the whole command line has been parsed and checked, and it stores run's exit
   // status.
